The main screen's widget setup is repetitive and has a fragile spot. The names of the bottom-bar toggles sit in one list, while their handlers are attached elsewhere by number, so reordering one without the other would open the wrong dialog. The button hookups, and the code that shows or hides the cash guide, the invite button and the test controls, also repeat the same null checks. Please keep each toggle's name and handler together and remove that repetition. What the player sees must stay the same, and a missing widget must still be tolerated.

The bottom bar is described in two halves. `kToggleNames` holds five object names, and `OnCreated` turns them into the `toggles` vector. Further down, after the lookups of the tags and the other widgets, five `BindToggle` calls pair `toggles[0]` to `toggles[4]` with their handlers. Only a comment connects the two halves: it warns that the order is fixed because the handlers are bound by index.

That is weak protection, because nothing in the types relates a name to a handler. Suppose somebody swaps `"ToggleLucky"` and `"ToggleMission"` in the list to rearrange the bar. The code still compiles and every lookup still succeeds, but `toggles[0]` is then the mission toggle bound to `OnToggleLucky`, so tapping it asks for the lucky dialog. Adding a sixth name without a sixth call is just as quiet, since that toggle then simply has no handler.

The second awkwardness is the null handling. A lookup may give null, and the file already has `SetText`, which accepts a null label and does nothing. Buttons and plain objects have no such counterpart. The assistant, cash, settings and upgrade buttons each carry their own `if` around `AddClickListener`, and `testRoot`, `buttonInvite` and `cashGuide` are each tested before `SetActive`. In `OnStart` this hides a simple rule: the cash guide is shown exactly when the guide is passed, yet that takes two branches and two null tests to say.

For the toggles I put the name and the handler into one row of a table. `ToggleBinding` has a `const char*` and a pointer to a `MainScene` member taking a `bool`, which is the handler type that `BindToggle` already accepts. The five handlers are public in the class, so a file-local `constexpr` array can take their addresses without any new declaration in the header. The loop in `OnCreated` then looks up a toggle, pushes it and binds it in one step, and no index appears any more.

An enum naming the five indices would be the smaller step, but it leaves the names in one place and the calls in another, so the two could still drift apart. Deriving the handler or the dialog from the object name at run time would be worse, because a typing mistake would then surface only when the screen runs. With the table, a misspelled handler does not compile, and a swapped pair of rows moves both values together.

The order of the rows still matters for one thing. `ToggleBar::Relayout` places the toggles from left to right in array order, so the table order is the order on screen. I keep the five rows in the sequence the names have today and say this in the comment, in place of the warning about indices. What the order no longer decides is which dialog belongs to which toggle.

A toggle that is not found needs care. Today it is pushed as null so that the later indices stay aligned, and `BindToggle` skips it. The alignment reason disappears with the indices, and it would be tempting to leave the null out. I still push it, because the same vector goes to the layout code, and fewer entries could change which toggle lands where. Take a template without `ToggleWork`: at present `toggles` has five entries with null at index 3, and `BindToggle(toggles[3], ...)` does nothing. With the table the vector again has five entries with null at index 3, and the fourth pass of the loop calls `BindToggle` with that null.

Binding inside the loop also means that the toggle listeners are attached before the tags, the cash toggle and the assistant button are looked up, whereas now they come after. I consider this harmless. The calls in between are `Require` and `RequireChild`, which search for children and report missing ones, so they should not switch a toggle. The order of the lookups themselves does not move, so any report of unresolved paths lists them in the same sequence.

For the buttons I add `AddClick`, which takes a possibly null `engine::Button*` and a `std::function<void()>`, and attaches the function only when there is a button. `AddClickListener` takes a `std::function<void()>` by value, so the helper can move its argument into it. This needs `<functional>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. For the cash button, the lookup becomes the first argument and the lambda the second, and a failed lookup is still reported by `Require` as it is now.

Two of the buttons keep a condition of their own. `buttonInvite` is a `GameObject*`, so it must be tested before `GetComponent` is called on it, and only the component's own null test moves into `AddClick`. I could call `Require<engine::Button>` on the same path instead, but that would record a missing component where today's code stays quiet. The settings listener also keeps its check, because it concerns the panel captured by the lambda and not the button. If the panel is absent, the gear still takes the click and does nothing.

`SetActive` for objects follows the same pattern as `SetText`. One small difference is that its second argument is evaluated even when the object is null. For `testRoot` this means `GameConfig::Instance().IsTest()` is called on a template without test controls, where the present condition skips it. That call returns the shared configuration record, made on first use, and reads a flag, so at most the record is loaded slightly earlier. I accept that for the plainer line.

In `OnStart` I name the condition `guidePassed` and use it twice: it decides whether `RunAutomaticDialogs` runs, and it is the value given to the cash guide. With a player whose `GuidePassed()` is true, the present code runs the dialogs and then calls `cashGuide->SetActive(true)`, and the new code does the same in the same order. With no `PlayerService`, the present code takes the `else if` and hides the guide; in the new code `guidePassed` is false, so no dialog is requested and the guide gets `SetActive(false)`. The invite button is still set from `entry`, and `OnGuidePassed` becomes a single call with `true`.

I leave the null check on `toggleCash` alone. It guards `SetIsOn` on a toggle and stands as the one use of its kind in these lines, so a helper for it would add more than it saves. The same goes for the checks on `NotificationCenter::Instance()` and `AudioManager::Instance()`, which are about services that may not be live, not about widgets missing from a template.

A test should pin down the pairing above all. It can build the screen, switch each of the five toggles on by its object name, and compare the last entry of `DialogManager::Requests()` with the expected `DialogID`, with no acceleration running so that the accelerate toggle also asks for its dialog. A second case can leave one toggle out of the template and check that the other four still open their own dialogs, provided the layout code accepts a null entry, which still has to be checked. A third can start the screen with the guide passed and not passed, and check whether `cashGuide` is active. All of these expectations hold for the present code too, which is what I want from a change that only reorganises the setup.

@@ -37,15 +37,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Vornhal {
 
 namespace {
 
-// The order is fixed: OnCreated binds the handlers by index, so toggles[0] must be the lucky
-// toggle and toggles[4] the shop.
-constexpr const char* kToggleNames[] = {"ToggleLucky", "ToggleMission", "ToggleAccelerate", "ToggleWork", "ToggleShop"};
+// One toggle of the bottom bar: its object's name under BottomBar/Toggles and the handler that
+// hears its changes.
+struct ToggleBinding {
+    const char* name;
+    void (MainScene::*handler)(bool);
+};
+
+// The order of the rows is the order on screen: the layout places the toggles from left to right.
+constexpr ToggleBinding kToggleBindings[] = {
+    {"ToggleLucky", &MainScene::OnToggleLucky},
+    {"ToggleMission", &MainScene::OnToggleMission},
+    {"ToggleAccelerate", &MainScene::OnToggleAccelerate},
+    {"ToggleWork", &MainScene::OnToggleWork},
+    {"ToggleShop", &MainScene::OnToggleShop},
+};
 
 // Coins are kept as a double that may outgrow 64 bits; the label shows the whole number,
 // held at the largest one a 64-bit integer takes.
@@ -62,6 +76,20 @@
     return static_cast<std::int64_t>(coins);
 }
 
+// A widget missing from the template leaves a null pointer behind; the three helpers below accept
+// it and do nothing.
+void SetActive(engine::GameObject* object, bool active)
+{
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+void AddClick(engine::Button* button, std::function<void()> handler)
+{
+    if (button != nullptr)
+        button->AddClickListener(std::move(handler));
+}
+
 void SetText(engine::Label* label, const std::string& text)
 {
     if (label != nullptr)
@@ -99,10 +127,13 @@
     coinAmountPlay = Require<engine::Label>("settingsPanel/Panel/Stats/coinAmountPlay");
     assistantTitle = Require<engine::Label>("TopBar/buttonAssistant/assistantTitle");
     earnAnimator = Require<engine::Animator>("TopBar/CoinPill/Icon");
-    // A toggle is pushed even if its lookup gives null, which keeps the indices below aligned;
-    // BindToggle skips the null.
-    for (const char* name : kToggleNames)
-        toggles.push_back(Require<engine::Toggle>(std::string("BottomBar/Toggles/") + name));
+    // A toggle is pushed even if its lookup gives null, so that toggles has one entry for each row
+    // of the table; BindToggle skips the null.
+    for (const ToggleBinding& binding : kToggleBindings) {
+        auto* toggle = Require<engine::Toggle>(std::string("BottomBar/Toggles/") + binding.name);
+        toggles.push_back(toggle);
+        BindToggle(toggle, binding.handler);
+    }
     luckyTag = RequireChild("BottomBar/Toggles/ToggleLucky/luckyTag");
     missionTag = RequireChild("BottomBar/Toggles/ToggleMission/missionTag");
     workTag = RequireChild("BottomBar/Toggles/ToggleWork/workTag");
@@ -113,29 +144,18 @@
     toggleCash = Require<engine::Toggle>("TopBar/toggleCash");
     buttonAssistant = Require<engine::Button>("TopBar/buttonAssistant");
 
-    BindToggle(toggles[0], &MainScene::OnToggleLucky);
-    BindToggle(toggles[1], &MainScene::OnToggleMission);
-    BindToggle(toggles[2], &MainScene::OnToggleAccelerate);
-    BindToggle(toggles[3], &MainScene::OnToggleWork);
-    BindToggle(toggles[4], &MainScene::OnToggleShop);
-    if (buttonAssistant != nullptr)
-        buttonAssistant->AddClickListener([this] { OnClickAssistant(); });
-    if (auto* button = Require<engine::Button>("TopBar/toggleCash/On/buttonCash"))
-        button->AddClickListener([this] { OnClickCash(); });
+    AddClick(buttonAssistant, [this] { OnClickAssistant(); });
+    AddClick(Require<engine::Button>("TopBar/toggleCash/On/buttonCash"), [this] { OnClickCash(); });
     if (buttonInvite != nullptr)
-        if (auto* button = buttonInvite->GetComponent<engine::Button>())
-            button->AddClickListener([this] { OnClickInvite(); });
+        AddClick(buttonInvite->GetComponent<engine::Button>(), [this] { OnClickInvite(); });
     auto* settings = Require<SettingsPanel>("settingsPanel");
-    if (auto* button = Require<engine::Button>("TopBar/buttonSettings"))
-        button->AddClickListener([settings] {
-            if (settings != nullptr)
-                settings->Open();
-        });
-    if (auto* button = Require<engine::Button>("testRoot/buttonUpgrade"))
-        button->AddClickListener([this] { OnClickUpgrade(); });
-
-    if (testRoot != nullptr)
-        testRoot->SetActive(GameConfig::Instance().IsTest());
+    AddClick(Require<engine::Button>("TopBar/buttonSettings"), [settings] {
+        if (settings != nullptr)
+            settings->Open();
+    });
+    AddClick(Require<engine::Button>("testRoot/buttonUpgrade"), [this] { OnClickUpgrade(); });
+
+    SetActive(testRoot, GameConfig::Instance().IsTest());
     if (NotificationCenter* notices = NotificationCenter::Instance()) {
         notices->On(NoticeEvent::CoinUpdate, {this, &MainScene::OnCoinUpdate});
         notices->On(NoticeEvent::DiamondUpdate, {this, &MainScene::OnDiamondUpdate});
@@ -182,18 +202,14 @@
     const PlayerService* player = PlayerService::Instance();
     // Until the guide is passed no dialog opens by itself and the cash guide stays hidden;
     // OnGuidePassed shows it later.
-    if (player != nullptr && player->GuidePassed()) {
+    const bool guidePassed = player != nullptr && player->GuidePassed();
+    if (guidePassed)
         RunAutomaticDialogs();
-        if (cashGuide != nullptr)
-            cashGuide->SetActive(true);
-    } else if (cashGuide != nullptr) {
-        cashGuide->SetActive(false);
-    }
+    SetActive(cashGuide, guidePassed);
     CheckAssistantState();
     const Pelmora* backend = Pelmora::Find();
     const bool entry = backend != nullptr && backend->EntrySwitch;
-    if (buttonInvite != nullptr)
-        buttonInvite->SetActive(entry);
+    SetActive(buttonInvite, entry);
     if (toggleCash != nullptr)
         toggleCash->SetIsOn(entry);
     if (AudioManager* audio = AudioManager::Instance())
@@ -375,8 +391,7 @@
 
 void MainScene::OnGuidePassed(const NoticeArgs&)
 {
-    if (cashGuide != nullptr)
-        cashGuide->SetActive(true);
+    SetActive(cashGuide, true);
 }
 
 // Writes the same text to the top bar and the settings panel, then plays the earn animation.
